The drift in ShapeScript is written out twice, once for x and once for y. The draw of direction and speed, the pause handling, the turn at the edges of the central band and the step itself each exist as a pair of near-identical lines or functions. The conversions between body positions and camera points are also spelled out component by component. A change to one axis can easily miss the other. Please restructure the movement and placement code so that each rule stands in one place, with no change in how shapes move, turn, pause or get placed.

The movement of a shape is one rule applied to two axes, but the code states it twice. `onCreate` draws `right` and then `up`, `velocityX` and then `velocityY`, and copies both into `originalVelocityX` and `originalVelocityY`. `onPhysicsStep` zeroes or restores both velocities, and later moves `bodyPosition.y` and `bodyPosition.x` with two mirrored conditional expressions. `GoToRight` and `GoUp` are the same function with different names for the coordinate and the flag.

Nothing is wrong with the results today. The weakness is that the two halves are kept equal only by care. The limits 0.7 and 0.3 each stand in two functions, and the comment explaining why the comparison is made in double stands only in `GoToRight`. Somebody who tunes the band, or who changes the comparison in `GoUp` to float, gets a shape that turns differently sideways than upwards, and the compiler has no reason to object.

I want the edge rule to be a single function of a coordinate and the current direction. `ForwardAfterEdgeTest` returns false from `BAND_UPPER_EDGE` on, true up to `BAND_LOWER_EDGE`, and otherwise the direction it was given. "Forward" means right on x and up on y, which is the way the viewport coordinate grows on both axes, so one word covers both. `GoToRight` and `GoUp` then store and return its result for their own flag.

The comparison must stay in double. The float nearest 0.7 is about 0.69999999, just below the double 0.7, so it does not turn a shape. The float nearest 0.3 is about 0.30000001, just above the double 0.3, so it does not turn a shape either. Both bounds are inclusive when compared as doubles. Because the parameter is a double, a float coordinate is widened on the call exactly as the local `const double x = p.x` widens it now.

That property is easy to lose by accident, so I make the function constexpr and put four `static_assert` lines beside it. Two say that the exact edges turn a shape, and two say that the nearest floats do not. This costs nothing at run time, and it ties the comment to something the compiler checks.

Two inputs show that the rule is unchanged. With `right` true and a viewport x of 0.75, the present code takes the first branch, sets `right` to false and returns it; the new function returns false because 0.75 is at least 0.7, and `GoToRight` stores and returns that. With x at 0.5 neither bound applies, so both versions return whatever `right` already was.

For the rest of the drift I need something that holds the four fields of one axis: direction, current velocity, drawn velocity and position. The obvious design would be a member struct per axis, but that means changing the class declaration, and the accessors such as `GetVelocityX` read the existing fields. A small file-local struct of references, `DriftAxis`, avoids that. It borrows the shape's fields for the length of a function, and the class keeps its layout and its interface.

Plain free functions would also work, but each call would have to pass two or three fields of the same axis, and handing `velocityY` to an x call would be just as easy as it is now. With `DriftAxis` the fields are matched up where the object is made, and `Draw`, `SetPaused` and `Advance` cannot mix them afterwards. The price is that the two axes are built in both `onCreate` and `onPhysicsStep`, which I find acceptable for two lines each.

The order of random draws needs care, because a seeded run has to repeat. Directions come from the shape's own `random`, which is seeded in `onCreate`, and speeds come from the generator that `h.GetRandom()` returns. Today both directions are drawn first and then both speeds; with `Draw` called for x and then y, the calls alternate between the two generators. Each generator still receives the x request before the y request, with the same arguments, so each axis gets the value it gets now.

In `onPhysicsStep` the references are bound before `bodyPosition` is refreshed from the body. That is safe, because assigning to `bodyPosition` writes into the same member, so `horizontal.position` and `vertical.position` then see the fresh values. The order of the calls on the body also stays: `Sleep` or `WakeUp` first, then `GetPosition`, then `MovePosition`. I keep `MovePosition` in the paused case too, because dropping it would be a change of behaviour and not a restructuring.

The step arithmetic keeps its form. With a velocity of 0.4, a smoothed frame time of 0.02 and a position of 1.0, a shape heading left moves to 0.992 under the present expression, and `Advance` computes the same `-velocity * dt` and adds it. While paused the velocity is 0, so both versions leave the position at 1.0. Advancing x before y instead of y before x makes no difference, since neither line reads the other's component.

The camera conversions repeat themselves in the same way. The viewport test and the label position both build a world point with z of 0 from a two-component position, and those two and `UploadPosition` all drop the depth of the result by hand. `ToWorldPoint` and `WithoutDepth` name these two steps. `UploadPosition` still passes 1.0 as its screen depth, because that is a different input and not the plane of the shapes. The read of the body position for the label stays after `MovePosition`, with its comment, so the label goes on trailing by one step.

In the edge test I also drop the assignments around `GoToRight` and `GoUp`. Both functions already store the direction they return, so `right = GoToRight(viewportPoint)` writes the same value twice. The functions themselves keep their signatures and their results, which matters because the tests of ShapeScript call them directly with a coordinate and compare the returned direction. The round builder calls `UploadPosition` and `SetUp`, and neither needs a different call.

A test should pin what could slip in a restructuring like this. For both axes it should cover a coordinate beyond each edge, one inside the band with either starting direction, and the floats nearest 0.3 and 0.7. It should also check that two shapes created from equal generator states get equal directions and speeds, that a paused step reports velocities of 0, and that the drawn speeds come back on the first step after the pause. Since nothing observable is meant to change, existing checks on these points should hold as they stand.

@@ -11,17 +11,73 @@
 
 namespace game {
 
+namespace {
+
+// The central band of the viewport, as fractions of its width or height. A shape inside it
+// keeps its direction; from either edge on it heads back across the middle.
+constexpr double BAND_LOWER_EDGE = 0.3;
+constexpr double BAND_UPPER_EDGE = 0.7;
+
+// The edge rule of one axis: the direction after a test at viewport coordinate `at`. Forward is
+// the way the coordinate grows, so right on x and up on y.
+// Compared in double: the float nearest 0.7 lies just below it, the one nearest 0.3 just above
+// it, and neither must turn a shape.
+constexpr bool ForwardAfterEdgeTest(double at, bool forward) {
+  if (at >= BAND_UPPER_EDGE) return false;
+  if (at <= BAND_LOWER_EDGE) return true;
+  return forward;
+}
+
+// The edges themselves turn a shape, the floats nearest them do not.
+static_assert(!ForwardAfterEdgeTest(BAND_UPPER_EDGE, true));
+static_assert(ForwardAfterEdgeTest(BAND_LOWER_EDGE, false));
+static_assert(ForwardAfterEdgeTest(0.7f, true));
+static_assert(!ForwardAfterEdgeTest(0.3f, false));
+
+// One axis of the drift. It only borrows the shape's fields for that axis, so it is made in the
+// function that needs it and never kept.
+struct DriftAxis {
+  bool& forward;
+  float& velocity;
+  float& originalVelocity;
+  float& position;
+
+  // Takes one value from each generator. Callers draw x before y, so that a seeded run gives
+  // each axis the same values every time.
+  void Draw(host::Random& directions, host::FloatRandom& speeds) {
+    forward = directions.Next(2) == 0;
+    originalVelocity = speeds.Range(core::Constants::VELOCITY_MIN, core::Constants::VELOCITY_MAX);
+    velocity = originalVelocity;
+  }
+
+  // Stands still while paused and goes on at the speed drawn at creation.
+  void SetPaused(bool paused) { velocity = paused ? 0.0f : originalVelocity; }
+
+  // Moves the position by `dt` seconds of drift in the current direction.
+  void Advance(float dt) { position += forward ? velocity * dt : -velocity * dt; }
+};
+
+// A body's position as the point the camera converts: the shapes move in the plane z = 0.
+host::Vec3 ToWorldPoint(host::Vec2 position) {
+  return {position.x, position.y, 0.0f};
+}
+
+// A point the camera gave, less the depth that a 2D body and a label have no use for.
+host::Vec2 WithoutDepth(host::Vec3 point) {
+  return {point.x, point.y};
+}
+
+}  // namespace
+
 void ShapeScript::onCreate() {
   host::Host& h = GetHost();
   // Shapes made within one millisecond share their seed and so their directions; the
   // contacts between them soon set them apart.
   random.emplace(h.GetClock().TickCount());
-  right = random->Next(2) == 0;
-  up = random->Next(2) == 0;
-  velocityX = h.GetRandom().Range(core::Constants::VELOCITY_MIN, core::Constants::VELOCITY_MAX);
-  velocityY = h.GetRandom().Range(core::Constants::VELOCITY_MIN, core::Constants::VELOCITY_MAX);
-  originalVelocityX = velocityX;
-  originalVelocityY = velocityY;
+  DriftAxis horizontal{right, velocityX, originalVelocityX, bodyPosition.x};
+  DriftAxis vertical{up, velocityY, originalVelocityY, bodyPosition.y};
+  horizontal.Draw(*random, h.GetRandom());
+  vertical.Draw(*random, h.GetRandom());
   mainCamera = &h.GetCamera();
   body = GetGameObject().GetBody();
   // School signs change what the label shows and nothing else: the equation, its text in the
@@ -46,36 +102,35 @@
 
 void ShapeScript::onPhysicsStep() {
   if (body == nullptr) return;
+  DriftAxis horizontal{right, velocityX, originalVelocityX, bodyPosition.x};
+  DriftAxis vertical{up, velocityY, originalVelocityY, bodyPosition.y};
+  horizontal.SetPaused(isPaused);
+  vertical.SetPaused(isPaused);
   if (isPaused) {
-    velocityX = 0;
-    velocityY = 0;
     body->Sleep();
   } else {
     body->WakeUp();
-    velocityX = originalVelocityX;
-    velocityY = originalVelocityY;
   }
 
   bodyPosition = body->GetPosition();
   // The edge test keeps running while paused, so a frozen shape beyond an edge has already
   // turned when the game goes on.
   if (GetHost().GetTime().FrameCount() % static_cast<std::uint64_t>(interval) == 0) {
-    const host::Vec3 viewport = mainCamera->WorldToViewport({bodyPosition.x, bodyPosition.y, 0});
-    viewportPoint = {viewport.x, viewport.y};
-    right = GoToRight(viewportPoint);
-    up = GoUp(viewportPoint);
+    viewportPoint = WithoutDepth(mainCamera->WorldToViewport(ToWorldPoint(bodyPosition)));
+    // Each stores the direction it finds.
+    GoToRight(viewportPoint);
+    GoUp(viewportPoint);
   }
 
   // The smoothed frame time, not the fixed step: the drift speed was tuned to it.
   const float dt = GetHost().GetTime().SmoothDeltaTime();
-  bodyPosition.y += up ? velocityY * dt : -velocityY * dt;
-  bodyPosition.x += right ? velocityX * dt : -velocityX * dt;
+  horizontal.Advance(dt);
+  vertical.Advance(dt);
   body->MovePosition(bodyPosition);
 
   // Read before the move is applied, so the label trails the body by one step.
   const host::Vec2 now = body->GetPosition();
-  const host::Vec3 screen = mainCamera->WorldToScreen({now.x, now.y, 0});
-  shapeScreenPosition = {screen.x, screen.y};
+  shapeScreenPosition = WithoutDepth(mainCamera->WorldToScreen(ToWorldPoint(now)));
 }
 
 void ShapeScript::onDrawGui() {
@@ -127,7 +182,7 @@
 void ShapeScript::UploadPosition(float x, float y) {
   const host::Vec3 world = mainCamera->ScreenToWorld(
       {core::Constants::screenWidth * x, core::Constants::screenHeight * y, 1.0f});
-  if (body != nullptr) body->SetPosition({world.x, world.y});
+  if (body != nullptr) body->SetPosition(WithoutDepth(world));
 }
 
 void ShapeScript::UpdateEq(const core::Equation& e) {
@@ -188,23 +243,12 @@
 }
 
 bool ShapeScript::GoToRight(host::Vec2 p) {
-  // Compared in double: the float nearest 0.7 lies just below it and must not turn.
-  const double x = p.x;
-  if (x >= 0.7) {
-    right = false;
-  } else if (x <= 0.3) {
-    right = true;
-  }
+  right = ForwardAfterEdgeTest(p.x, right);
   return right;
 }
 
 bool ShapeScript::GoUp(host::Vec2 p) {
-  const double y = p.y;
-  if (y >= 0.7) {
-    up = false;
-  } else if (y <= 0.3) {
-    up = true;
-  }
+  up = ForwardAfterEdgeTest(p.y, up);
   return up;
 }
 
